The CSV export tests leave the record set's own route unchecked. No test asks what happens when the set information lists a start of its own, although that start decides the time in every row of a downloaded set whose rows carry no times. No test compares the file made from a set's lines with the file that `writeTable` writes for the same table, and none saves over an earlier, longer export. Please cover these cases, plus a logger set recorded in minutes that runs past midnight, so that a wrong time or a mixed-up file fails a test.

The comment at the top of the tests names what they cover: `line`, `isoTime`, `liveRow`, `recordRow`, `writeTable` and `writeLines`. `setHead` and `recordLines` are among the public functions of `CsvWriter` absent from it, and no test slot calls either of them. Together they form the second way to export a record set: build a head, turn the table into lines, then hand those lines to `writeLines`. The header of `CsvWriter` promises that a logger download and the table window's export of the same table give the same file, so this route deserves the same care as `writeTable`.

The interesting part of `setHead` is its second parameter, `listedStart`. Its documented rule is that the start from the set information is used when it reads as a time, and that otherwise the start comes from the table's own date and time text. The existing time test cannot reach this rule, because it goes through `writeTable`, which takes no listed start. A `setHead` that ignored `listedStart` completely would pass every present test.

An example makes the gap concrete. Take a table with `Start Date : 26/05/24 15:30:52`, `Interval : 10 Sec` and a listed start of `2026/05/25 08:00:00`. By the documented rule the second record belongs at 08:00:10 on 25 May. If the listed start were dropped, the record would carry 15:31:02 on 24 May, which looks perfectly plausible in a spreadsheet. Today no check tells these two results apart. With the new cases, the second result would fail at record 2, but record 1 already fails before it and ends the test there.

I want these cases in a table of their own and not as extra columns in `recordsCarryTheTimeTheyWereTaken`. That test writes a file and reads it back through Python, and its rows have no place for a listed start. The new test calls `setHead` and `recordRow` directly, so a failure points at the head and not at the file or the reader. It still compares the time field with `isoTime` of a local `QDateTime`, as the existing test does, so it does not depend on the time zone of the machine.

The fallback needs more than one input. An empty `listedStart` is the default argument, so it must lead to the header's start. A text of dashes holds no digits at all, while `2026/13/25 08:00:00` has the right shape but names month 13. The last one matters most, because a parser that only checks the shape could accept it and then leave the records without a time. All three cases expect 15:30:52, 15:31:02 and 15:31:12 on 24 May.

The opposite gap is a header that says `Start Date :` and nothing more. With a listed start, the records must still get their times, which is a good reason for the parameter to exist. With neither start, all three time fields must be empty. An interval of `Interval : ??` must also leave all three empty even though the listed start is good, because `timeOf` in `ListHeader` is documented as invalid when either the start or the interval is unknown.

One more source of times competes with the head. When a table keeps a date and a time for each row, `recordRow` is documented to prefer them over the head. I give such a table a listed start of 08:00:00 on 25 May and row times on 26 May, with a step of one second followed by a jump to 06:01:00. None of these times can be produced from the listed start or the header's start, so the check shows clearly which source was used.

Each record in this test also has its number and its wiring checked. The table says `Wiring : 3P4W`, and the field must read `3P4W` whichever start was chosen. That guards against a head that replaces more than the start when a listed start is given, and it costs two lines in a loop that already has the row at hand.

For the second gap I compare the two ways of writing a file. The test builds the lines with `recordLines` and `setHead(t)`, writes them with `writeLines`, writes the same table with `writeTable`, and requires the bytes of both files to be equal. The Python reader would be the wrong tool here, since it discards quoting and line ends, and those are part of the promise that the files are the same. A small helper, `fileBytes`, reads the raw bytes. It returns an empty array when the file cannot be opened, and the comparison with the concatenated lines then fails, because those lines are never empty.

Equality of two files alone could hide a fault that both share, so the lines get their own checks first. Two records must give three lines, the first line must be `line(recordHeader())`, and each further line must equal `line` of the matching `recordRow`. The rows themselves are tested elsewhere with literal values, so I do not repeat those values here.

This comparison runs for both table kinds. A logger's table holds its powers in kilo-units already, while a real-time list holds plain units that have to be converted. If `recordLines` or `writeTable` lost the kind on the way, one of the two runs would differ. The real-time case also carries row times with a gap, 15:30:52 and then 15:31:40, so that the rows' own times travel through both routes as well.

The third gap is about saving twice under one name. `writeLines` is documented to replace the file once the new one is completely written. A writer that opened the old file without truncating it would leave the tail of a longer export behind the new rows, and a script would read stale records without any warning. The test writes the lines of three records, then the lines of one record to the same path, and expects exactly the header and that single record. With the order reversed the fault could not show, because the longer content would cover the shorter one.

The existing time table also gets one more row. Its logger case counts in seconds and stays within one minute's change of the same afternoon. A set that starts at 23:59:30 with `Interval : 1 Min` must give 00:00:30 and 00:01:30 on the next day. This covers the minute unit and the change of date through `writeTable`, and it uses a four-digit year, where the neighbouring logger case has `26/05/24`.

None of this needs a change to the program or another include, since `QFile` and `QTemporaryDir` are already in use here. The expectations rest on the documented behaviour of `CsvWriter` and `ListHeader` and on the existing checks. I have not read the implementation of `setHead` for this, so its agreement with the documented fallback still has to be confirmed by a run. The opening comment has to name `setHead` and `recordLines` too, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the CSV export end to end. line quotes fields as RFC 4180 asks and ends each line with CR
  * LF. isoTime prints local time with its offset. liveRow and recordRow turn a live reading or a
- * table record into fields that line up with liveHeader and recordHeader, and writeTable and
- * writeLines put the lines in a file. Text cells that a spreadsheet could run as a formula get a
+ * table record into fields that line up with liveHeader and recordHeader. setHead tells when a
+ * record set starts, recordLines gives the lines of its records, and writeTable and writeLines
+ * put the lines in a file. Text cells that a spreadsheet could run as a formula get a
  * leading apostrophe, while real numbers pass through unchanged. Several tests read the written
  * file back with readWithPythonCsv, so the output is checked by a second CSV reader and not only
  * by this code.
@@ -31,7 +32,12 @@
     void headersAreTheOnesScriptsRead();
     void recordsCarryTheTimeTheyWereTaken_data();
     void recordsCarryTheTimeTheyWereTaken();
+    void listedStartGoesBeforeTheHeadersStart_data();
+    void listedStartGoesBeforeTheHeadersStart();
     void fileReadsBackWithPythonsCsvModule();
+    void linesOfARecordSetGiveTheTablesFile_data();
+    void linesOfARecordSetGiveTheTablesFile();
+    void anEarlierFileIsReplacedWhole();
     void missingFolderIsToldAndNothingWritten();
 };
 
@@ -215,6 +221,14 @@
     return t;
 }
 
+// The bytes of a file as they are kept, line ends included; empty when it cannot be opened.
+static QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 void CsvWriterTest::tableRowPutsTheFourPagesSideBySide() {
     const RecordTable t = namedTable(2);
     const QStringList header = CsvWriter::recordHeader();
@@ -275,6 +289,10 @@
     QTest::newRow("a logger set: its start, then an interval a record")
         << start << "Interval : 10 Sec" << QStringList()
         << QStringList{"2026-05-24T15:30:52", "2026-05-24T15:31:02", "2026-05-24T15:31:12"};
+    QTest::newRow("a logger set in minutes: its records run past midnight")
+        << "Start Date : 2026/05/24 23:59:30"
+        << "Interval : 1 Min" << QStringList()
+        << QStringList{"2026-05-24T23:59:30", "2026-05-25T00:00:30", "2026-05-25T00:01:30"};
     QTest::newRow("a real-time list: each row's own time, a gap in it kept")
         << "Date & Time :	2026/05/24  15:30:52"
         << "Interval :	1Sec"
@@ -322,6 +340,61 @@
     }
 }
 
+// setHead takes the start that the set information lists. Where that text is no time, the start is
+// the one in the table's dateTime. One interval per record follows either start, and a table that
+// keeps a time for each row uses those times whatever start is listed.
+void CsvWriterTest::listedStartGoesBeforeTheHeadersStart_data() {
+    QTest::addColumn<QString>("dateTime");
+    QTest::addColumn<QString>("interval");
+    QTest::addColumn<QString>("listedStart");
+    QTest::addColumn<QStringList>("rowTimes");
+    QTest::addColumn<QStringList>("times");
+    const QString start = QStringLiteral("Start Date : 26/05/24 15:30:52");
+    const QString noStart = QStringLiteral("Start Date :");
+    const QString tenSec = QStringLiteral("Interval : 10 Sec");
+    const QString setStart = QStringLiteral("2026/05/25 08:00:00");
+    const QStringList ofHead{"2026-05-24T15:30:52", "2026-05-24T15:31:02", "2026-05-24T15:31:12"};
+    const QStringList ofSet{"2026-05-25T08:00:00", "2026-05-25T08:00:10", "2026-05-25T08:00:20"};
+    const QStringList none{"", "", ""};
+    QTest::newRow("both") << start << tenSec << setStart << QStringList() << ofSet;
+    QTest::newRow("nothing listed") << start << tenSec << "" << QStringList() << ofHead;
+    QTest::newRow("dashes listed")
+        << start << tenSec << "----/--/-- --:--:--" << QStringList() << ofHead;
+    QTest::newRow("month 13 listed")
+        << start << tenSec << "2026/13/25 08:00:00" << QStringList() << ofHead;
+    QTest::newRow("only listed") << noStart << tenSec << setStart << QStringList() << ofSet;
+    QTest::newRow("neither") << noStart << tenSec << "" << QStringList() << none;
+    QTest::newRow("no interval") << start << "Interval : ??" << setStart << QStringList() << none;
+    QTest::newRow("rows with their own times")
+        << start << tenSec << setStart
+        << QStringList{"2026/05/26", "06:00:00", "2026/05/26", "06:00:01", "2026/05/26", "06:01:00"}
+        << QStringList{"2026-05-26T06:00:00", "2026-05-26T06:00:01", "2026-05-26T06:01:00"};
+}
+
+void CsvWriterTest::listedStartGoesBeforeTheHeadersStart() {
+    QFETCH(QString, dateTime);
+    QFETCH(QString, interval);
+    QFETCH(QString, listedStart);
+    QFETCH(QStringList, rowTimes);
+    QFETCH(QStringList, times);
+    RecordTable t = namedTable(3);
+    t.wireType = QStringLiteral("Wiring : 3P4W");
+    t.dateTime = dateTime;
+    t.interval = interval;
+    for (const QString& text : rowTimes)
+        t.rowTimes.append(text);
+    const ListHeader head = CsvWriter::setHead(t, listedStart);
+    for (int r = 0; r < 3; ++r) {
+        const QStringList row = CsvWriter::recordRow(t, r, TableKind::Logger, head);
+        QCOMPARE(row.at(0), QString::number(r + 1));
+        QCOMPARE(row.at(1), QStringLiteral("3P4W"));
+        QString expected = times.at(r);
+        if (!expected.isEmpty())
+            expected = CsvWriter::isoTime(QDateTime::fromString(expected, Qt::ISODate));
+        QCOMPARE(row.at(2), expected);
+    }
+}
+
 // A V2 text holding commas and quotes must come back through Python's csv reader as a single
 // field, and every row must still have 34 fields.
 void CsvWriterTest::fileReadsBackWithPythonsCsvModule() {
@@ -346,6 +419,60 @@
              QStringLiteral("1,2,\"3\""));
 }
 
+void CsvWriterTest::linesOfARecordSetGiveTheTablesFile_data() {
+    QTest::addColumn<bool>("realTime");
+    QTest::newRow("logger") << false;
+    QTest::newRow("real-time list") << true;
+}
+
+// The lines of recordLines, written by writeLines, must give the file that writeTable writes for
+// the same table, byte for byte.
+void CsvWriterTest::linesOfARecordSetGiveTheTablesFile() {
+    QFETCH(bool, realTime);
+    const TableKind kind = realTime ? TableKind::RealTimeList : TableKind::Logger;
+    RecordTable t = namedTable(2);
+    t.wireType = QStringLiteral("Wiring : 3P4W");
+    t.dateTime = QStringLiteral("Start Date : 26/05/24 15:30:52");
+    t.interval = QStringLiteral("Interval : 10 Sec");
+    if (realTime) {
+        const QStringList rowTimes{"2026/05/24", "15:30:52", "2026/05/24", "15:31:40"};
+        for (const QString& text : rowTimes)
+            t.rowTimes.append(text);
+    }
+    const ListHeader head = CsvWriter::setHead(t);
+    const QList<QByteArray> lines = CsvWriter::recordLines(t, kind, head);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(0), CsvWriter::line(CsvWriter::recordHeader()));
+    for (int r = 0; r < 2; ++r)
+        QCOMPARE(lines.at(r + 1), CsvWriter::line(CsvWriter::recordRow(t, r, kind, head)));
+
+    QTemporaryDir dir;
+    const QString ofLines = dir.filePath(QStringLiteral("lines.csv"));
+    const QString ofTable = dir.filePath(QStringLiteral("table.csv"));
+    QString error;
+    QVERIFY2(CsvWriter::writeLines(ofLines, lines, error), qPrintable(error));
+    QVERIFY2(CsvWriter::writeTable(ofTable, t, kind, error), qPrintable(error));
+    QByteArray expected;
+    for (const QByteArray& line : lines)
+        expected += line;
+    QCOMPARE(fileBytes(ofLines), expected);
+    QCOMPARE(fileBytes(ofTable), expected);
+}
+
+// A shorter export under the name of a longer one leaves nothing of the longer one behind.
+void CsvWriterTest::anEarlierFileIsReplacedWhole() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("set.csv"));
+    const QList<QByteArray> three = CsvWriter::recordLines(namedTable(3), TableKind::Logger, {});
+    const QList<QByteArray> one = CsvWriter::recordLines(namedTable(1), TableKind::Logger, {});
+    QString error;
+    QVERIFY2(CsvWriter::writeLines(path, three, error), qPrintable(error));
+    QVERIFY2(CsvWriter::writeLines(path, one, error), qPrintable(error));
+    QCOMPARE(one.size(), 2);
+    const QByteArray expected = one.at(0) + one.at(1);
+    QCOMPARE(fileBytes(path), expected);
+}
+
 // writeLines reports a missing parent folder through error and leaves no file behind.
 void CsvWriterTest::missingFolderIsToldAndNothingWritten() {
     QTemporaryDir dir;
